When the main window fails to connect to the database, open a table, prepare a query, read the city map or show a banner picture, nothing in its own code says which of these it was doing. The exception's text may not say so either, so a start-up problem has to be narrowed down by guesswork. Please have each of these failures leave a line on stderr that names the action and the table, query, field or banner number involved. The exceptions themselves must still reach whoever handles them today, and a successful run must print no such line.

The start-up code calls Connect, then opens dbCategory, dbStreets and dbRubric in one loop, then prepares six queries in another. If one of those calls throws, the exception leaves the loop, and the knowledge of which element was being handled goes with it. Ten different failures can therefore look alike unless the exception text happens to tell them apart. The data layer may put a table name into some of its texts, but that still has to be checked, and this code should not depend on it.

LoadCityMap has the same gap. It opens dbCity, copies the field citymap into a memory stream, rewinds the stream and hands it to DataMap1. A damaged map is already reported after loading through Damaged(). A table that does not open, a field that cannot be read or an exception out of LoadFromStream gets no such explanation. ShowBanner builds a TResourceStream for picture Index and decodes it as a bitmap, and a failure there does not mention Index from this side.

The remedy is one small template, runStep, which takes a description and a callable. It runs the callable, and in a catch-all handler it writes "The main window failed while ..." to stderr and rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type intact. Whatever handles the exception today therefore still receives what it receives now. A catch-all also spares me from assuming which exception classes the toolkit and the data layer use.

I considered throwing a new exception with a longer text, but that would change the type that handlers see and probably the text a user reads. Swallowing the failure is worse for the database steps, because the searches run afterwards against queries that may not be prepared. For a banner picture, swallowing would be defensible, but it is a different decision about behaviour, so I leave it alone. Writing to stderr matches what LoadCityMap already does for a damaged or empty map.

The loops need a name for each element, so I pair each description with its pointer in a local array of std::pair, and that calls for the utility header. The order of tables and queries stays the same, and Connect still comes first. I write the member names literally, because those are what a maintainer will search for. I keep one array for the tables and one for the queries, since the calls differ, Open for one and Prepare for the other.

Suppose dbStreets->Open() throws. Under the present lines dbCategory is open, dbRubric is never tried, and the exception leaves with no word from this code. Under the new lines the same calls happen and the same exception leaves, but stderr first receives "The main window failed while opening dbStreets". Likewise, if ShowBanner(2) finds no picture, the line ends in "loading banner picture 2", and the exception still leaves before Image1->Invalidate() is reached.

In ShowBanner I keep the stream, the bitmap and the Assign call together inside the step, so the stream still outlives the bitmap as it does now. The description is built from std::to_string(Index), and the temporary string lives until the whole runStep call has finished, so its c_str() stays valid in the handler. If a picture is missing and that banner is requested again, the line is printed again, which is acceptable for a fault that persists. In LoadCityMap, opening, reading and loading are three separate steps, because they point to different causes. A failed read still leaves dbCity open, exactly as today; that is a question of clean-up, not of reporting.

A test should make one table fail to open and check both that stderr names that table and that the original exception type arrives at the handler. A second test can request a banner number without a picture and look for that number in the line. A successful start should print no line that begins with "The main window failed while".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/FailureGuard.h"
 #include "app/HelpWindows.h"
@@ -65,6 +66,18 @@
     // 20 gives 80 <= 100, allowed. Delta 50 gives 110, refused. Delta -15 puts the low edge at -5,
     // refused.
     return overhangsBoth || towardsHigh || delta == 0 || towardsLow;
+}
+
+// Runs one step. When it throws, a line on stderr says what the window was doing, and the same
+// exception goes on to the caller.
+template <typename Step>
+void runStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "The main window failed while %s\n", doing);
+        throw;
+    }
 }
 
 // Banner n's picture is RCDATA n; its help book and the title its viewer window carries.
@@ -151,11 +164,21 @@
         // FormActivate post its message.
         LastPickedId = NoObject;
         firstActivation_ = true;
-        DbConnection1->Connect();
-        for (TDbTable* t : {dbCategory, dbStreets, dbRubric})
-            t->Open();
-        for (TDbQuery* q : {qShowCat, qShowPredpr, qShowFirm, qShowTopics, qShowInfo, qObjInfo})
-            q->Prepare();
+        runStep("connecting to the database", [this] { DbConnection1->Connect(); });
+        const std::pair<const char*, TDbTable*> tables[] = {
+            {"opening dbCategory", dbCategory},
+            {"opening dbStreets", dbStreets},
+            {"opening dbRubric", dbRubric},
+        };
+        for (const auto& entry : tables)
+            runStep(entry.first, [&entry] { entry.second->Open(); });
+        const std::pair<const char*, TDbQuery*> queries[] = {
+            {"preparing qShowCat", qShowCat}, {"preparing qShowPredpr", qShowPredpr},
+            {"preparing qShowFirm", qShowFirm}, {"preparing qShowTopics", qShowTopics},
+            {"preparing qShowInfo", qShowInfo}, {"preparing qObjInfo", qObjInfo},
+        };
+        for (const auto& entry : queries)
+            runStep(entry.first, [&entry] { entry.second->Prepare(); });
         // Row height is the text height plus 3, so a text height of 13 gives 16. The single column
         // takes the grid's full width.
         StringGrid1->SetDefaultRowHeight(StringGrid1->Canvas()->TextHeight(ru("тест")) + 3);
@@ -186,12 +209,14 @@
 }
 
 void TfmValdrenGIS::LoadCityMap() {
-    dbCity->Open();
+    runStep("opening dbCity", [this] { dbCity->Open(); });
     TMemoryStream stream;
-    static_cast<TBlobField*>(dbCity->FieldByName("citymap"))->SaveToStream(stream);
+    runStep("reading the field citymap of dbCity", [&] {
+        static_cast<TBlobField*>(dbCity->FieldByName("citymap"))->SaveToStream(stream);
+    });
     // Rewinds the stream so the map reads the blob from its first byte.
     stream.SetPosition(0);
-    DataMap1->LoadFromStream(stream);
+    runStep("loading the city map", [&] { DataMap1->LoadFromStream(stream); });
     // The map shows nothing in either case; the line tells a user who sees an empty map why.
     const mapi::MapModel& city = DataMap1->Model();
     if (city.Damaged())
@@ -480,10 +505,12 @@
 
 void TfmValdrenGIS::ShowBanner(int Index) {
     // Picture Index is read from RCDATA as a bitmap.
-    TResourceStream stream(Index, RT_RCDATA);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    Image1->Picture()->Assign(bitmap);
+    runStep(("loading banner picture " + std::to_string(Index)).c_str(), [&] {
+        TResourceStream stream(Index, RT_RCDATA);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        Image1->Picture()->Assign(bitmap);
+    });
     // The picture tells its image nothing; without this a new banner shows only when something
     // else repaints the panel.
     Image1->Invalidate();
